The baseline resolver tests leave parts of the fallback order unchecked. No case has a financial record whose source offer id is empty. The revision store never holds the revision being resolved or a later one, although a real order's history would. The cases that load the baseline offer reach it only through the order's source offer, so ignoring the other sources there would go unnoticed. Please cover these situations, including a parent offer that is not stored while the source offer is. A wrong baseline would make a revision be compared with the wrong offer.

The first test checks the resolved id and the reads it took, one row per situation. When recordForPrevious is set, the loop stores a record under the number before the revision, and its offer id is always "SRC-%1" filled with that number. A stored record in this table therefore always names an offer. The table has a row where the parent is empty, and the loop stores a previous revision whose offer id is empty, but the record has no such counterpart.

That counterpart has a defined answer. The resolver's header lists the sources in turn and says that the last two, the active offer and the source offer, are returned even when empty. This implies that an empty value from an earlier source is passed over. The parent and the previous revision already behave that way in the existing expectations, so I expect the same of the record. I rely on the header's contract here, since the resolver's body is a separate piece of code.

Take order o1 at active revision 1 and revision 2 without a revision offer. Under the present lines a stored record for number 1 carries SRC-1, so a row built on it can only expect SRC-1 after the single read "record:o1:1". With an empty id in the same record, and a previous revision that has an offer, the answer becomes T-1-R1 and the reads become "record:o1:1" and "revisions:o1". If the previous revision has no offer either, the order has no active offer to give, so T-1 is the answer after the same two reads.

I want both rows, because they pin different things. The first shows that the search moves on to the very next source. The second shows that an empty record does not end the search with an empty id when the previous revision has nothing to offer. The expected reads matter as well, because they prove that the record was really looked up and then passed over.

To express this I add one flag at the end of the Case struct with false as its default. The existing rows then stay as they are and keep their meaning. Turning recordForPrevious into an optional offer id would also work, but it would touch each row of the table for the sake of two new ones. The flag only has an effect when a record is stored, so its comment says so.

The second weakness is in the revision store. The loop pushes one or two entries, all under the previous number. A resolver that took any stored revision with an offer, without looking at its number, would still satisfy those rows. An order's stored history would normally include the revision being resolved, and it can include later ones when an earlier revision is looked at again.

So the loop now also stores the revision's own number and the number after it, each with an offer id of the form T-1-R and its number. Neither comes before the revision, so neither may be its baseline. For the approved revision 2, for example, the store then holds number 1 without an offer, number 2 with T-1-R2 and number 3 with T-1-R3, and the expected answer is still T-1. Doing this in the loop sharpens the whole table at once, and no expected id or list of reads changes, because the revisions are still fetched with one call for the order.

The third weakness is in the second test. It always passes numberedRevision(1) and std::nullopt as the revision offer, and it puts at most T-1 into the offer store. Each id it resolves is the order's source offer id. If resolveBaselineOffer dropped the revision offer on its way to the id, or simply loaded the source offer, the three present rows would still pass.

I therefore let each row of that test name its revision, its revision offer, the offer id of the previous record, the offer id of the previous revision and the list of stored offers. The new rows take the id from the parent, the record, the previous revision and the active offer. T-1 is stored next to the right offer in each of them, so an answer of T-1 is a visible failure. For a parent of T-1-R1, the present setup has no way to pass that parent in, while the new row expects the offer T-1-R1 and exactly one offer read, for T-1-R1.

The last new row covers a parent that names an offer which is not stored, while T-1 is. The header says the result is none when the id names no stored offer, so the test expects no offer and the single read "T-1-R1". It would be tempting for someone to add a quiet fallback to the source offer there, and that would measure the revision against an offer it was not derived from. Storing T-1 in this row makes such a fallback fail the check.

I keep comparing only the offer reads in the second test. Its rows for revision 1 have no record, and whether the revision store is asked for a number of 0 is a detail that neither the header nor the first table settles. The first table already fixes the reads of the other stores for revisions 2 and 3, so repeating them here would add little and could pin something that nobody promised.

The original three rows keep their names, orders, expected offers and expected reads. They only spell out the inputs that used to be fixed in the call, and the stored flag becomes a list holding T-1 or nothing. The comment above the second test says that revision 1 has no record or previous revision, which is now true only of the first three rows, so it has to be reworded. The closing sentence of the opening comment is widened in the same way.

@@ -4,7 +4,8 @@
  * previous revision number, the offer of the previous stored revision, then the order's own active
  * or source offer. Fakes stand in for the stores and write down their reads, so a case fixes both
  * the answer and the lookups it took. The second test goes one step further and turns the resolved
- * id into a stored offer.
+ * id into a stored offer, with the id coming from each of those sources, and checks that no other
+ * offer is read on the way.
  */
 #include "features/order_revisions/services/order_revision_baseline_resolver.h"
 
@@ -82,6 +83,9 @@
         bool previousRevisionOffer;
         std::optional<QString> baseline;
         QStringList reads;
+        // The record stored for recordForPrevious names no offer: its id is empty instead of SRC-n.
+        // Without recordForPrevious it has no effect.
+        bool recordOfferEmpty = false;
     };
     // The rows go down the fallback chain, with rows that miss the earlier sources reaching the
     // later ones. For revision 2 with an empty parent, the record for number 1 gives SRC-1 and
@@ -97,6 +101,10 @@
          {"record:o1:0"}},
         {"the previous revision's offer without its record", baselineOrder(1), numberedRevision(2), std::nullopt, false, true, "T-1-R1",
          {"record:o1:1", "revisions:o1"}},
+        {"an empty record offer gives way to the previous revision's offer", baselineOrder(1), numberedRevision(2), std::nullopt, true,
+         true, "T-1-R1", {"record:o1:1", "revisions:o1"}, true},
+        {"an empty record offer and no previous offer leave the source offer", baselineOrder(1), numberedRevision(2), std::nullopt, true,
+         false, "T-1", {"record:o1:1", "revisions:o1"}, true},
         {"a pending revision ahead of the active one takes the active offer", baselineOrder(1, "T-1-R1b"),
          numberedRevision(3, OrderRevisionStatus::pendingCustomerApproval), std::nullopt, false, false, "T-1-R1b",
          {"record:o1:2", "revisions:o1"}},
@@ -115,13 +123,20 @@
         // and revision 1 looks at 0, the state before any revision.
         const int previous = c.revision.revisionNumber() - 1;
         if (c.recordForPrevious)
-            stores.records.put(QStringLiteral("o1"), previous, QStringLiteral("SRC-%1").arg(previous));
+            stores.records.put(QStringLiteral("o1"), previous,
+                               c.recordOfferEmpty ? QString() : QStringLiteral("SRC-%1").arg(previous));
         // A revision of that number without an offer comes first and is passed over.
         stores.revisions.stored.push_back(numberedRevision(previous, OrderRevisionStatus::approved, QString()));
         // Shares its number with the entry pushed just before, so finding it proves the search
         // goes on past a match whose offer id is empty.
         if (c.previousRevisionOffer)
             stores.revisions.stored.push_back(numberedRevision(previous, OrderRevisionStatus::approved, QStringLiteral("T-1-R%1").arg(previous)));
+        // The revision itself and the one after it are stored too, each with an offer. Neither
+        // comes before the revision, so neither may turn up as its baseline.
+        for (int number = previous + 1; number <= previous + 2; ++number) {
+            stores.revisions.stored.push_back(
+                numberedRevision(number, OrderRevisionStatus::pendingOffer, QStringLiteral("T-1-R%1").arg(number)));
+        }
         const std::optional<QString> baseline = test::run(
             OrderRevisionBaselineResolver::resolveBaselineOfferId(c.order, c.revision, c.revisionOffer, stores.stores()));
         EXPECT_EQ(baseline, c.baseline) << c.name;
@@ -129,29 +144,54 @@
     }
 }
 
-// Revision 1 has no record or previous revision here, so the order's source offer id is what gets
-// resolved. The empty id case stores T-1 as well, so its missing result comes from the id and not
-// from an empty store.
+// In the first three rows revision 1 has no record or previous revision, so the order's source
+// offer id is what gets resolved. The empty id case stores T-1 as well, so its missing result
+// comes from the id and not from an empty store. The next four rows take the id from the sources
+// tried before that one. They store T-1 beside the right offer, so a lookup that went straight to
+// the source offer would show. In the last row the parent is not stored: the result is none, and
+// the stored source offer does not stand in for it.
 TEST(OrderRevisionBaselineResolverTest, BaselineOfferIsReadOnlyForANonEmptyId)
 {
     struct Case {
         const char *name;
         Order order;
-        bool stored;
+        OrderRevision revision;
+        std::optional<Offer> revisionOffer;
+        // Offer ids held under the number before the revision; none stores no record or revision.
+        std::optional<QString> recordOfferId;
+        std::optional<QString> previousOfferId;
+        QStringList storedOffers;
         std::optional<QString> offerId;
         QStringList offerReads;
     };
     const Case cases[] = {
-        {"a stored baseline", baselineOrder(), true, "T-1", {"T-1"}},
-        {"a baseline that names no stored offer", baselineOrder(), false, std::nullopt, {"T-1"}},
-        {"an empty baseline id reads no offer", baselineOrder(0, std::nullopt, QString()), true, std::nullopt, {}},
+        {"a stored baseline", baselineOrder(), numberedRevision(1), std::nullopt, std::nullopt, std::nullopt, {"T-1"}, "T-1", {"T-1"}},
+        {"a baseline that names no stored offer", baselineOrder(), numberedRevision(1), std::nullopt, std::nullopt, std::nullopt, {},
+         std::nullopt, {"T-1"}},
+        {"an empty baseline id reads no offer", baselineOrder(0, std::nullopt, QString()), numberedRevision(1), std::nullopt, std::nullopt,
+         std::nullopt, {"T-1"}, std::nullopt, {}},
+        {"the parent of the revision offer", baselineOrder(1), numberedRevision(2), offerWithParent("T-1-R1"), std::nullopt, std::nullopt,
+         {"T-1", "T-1-R1"}, "T-1-R1", {"T-1-R1"}},
+        {"the offer of the previous record", baselineOrder(1), numberedRevision(2), std::nullopt, "SRC-1", std::nullopt,
+         {"T-1", "SRC-1"}, "SRC-1", {"SRC-1"}},
+        {"the offer of the previous revision", baselineOrder(1), numberedRevision(2), std::nullopt, std::nullopt, "T-1-R1",
+         {"T-1", "T-1-R1"}, "T-1-R1", {"T-1-R1"}},
+        {"the active offer of the order", baselineOrder(1, "T-1-R1b"), numberedRevision(3), std::nullopt, std::nullopt, std::nullopt,
+         {"T-1", "T-1-R1b"}, "T-1-R1b", {"T-1-R1b"}},
+        {"a parent that is not stored", baselineOrder(1), numberedRevision(2), offerWithParent("T-1-R1"), std::nullopt, std::nullopt,
+         {"T-1"}, std::nullopt, {"T-1-R1"}},
     };
     for (const Case &c : cases) {
         BaselineStores stores;
-        if (c.stored)
-            stores.offers.offers.push_back(test::sampleOffer(QStringLiteral("T-1")));
+        const int previous = c.revision.revisionNumber() - 1;
+        if (c.recordOfferId)
+            stores.records.put(QStringLiteral("o1"), previous, *c.recordOfferId);
+        if (c.previousOfferId)
+            stores.revisions.stored.push_back(numberedRevision(previous, OrderRevisionStatus::approved, c.previousOfferId));
+        for (const QString &id : c.storedOffers)
+            stores.offers.offers.push_back(test::sampleOffer(id));
         const std::optional<Offer> baseline =
-            test::run(OrderRevisionBaselineResolver::resolveBaselineOffer(c.order, numberedRevision(1), std::nullopt, stores.stores()));
+            test::run(OrderRevisionBaselineResolver::resolveBaselineOffer(c.order, c.revision, c.revisionOffer, stores.stores()));
         // Compares ids through an optional, so a missing offer and a wrong offer both show up as a
         // plain mismatch.
         EXPECT_EQ(baseline ? std::optional<QString>(baseline->id()) : std::nullopt, c.offerId) << c.name;
